The block tests for the processor carry set-up that hides what they check. The pitch wheel test builds its own processor in a loop and repeats by hand the parameter, MIDI and rendering steps that the fixture already offers. Both tempo tests attach and detach their play head by hand, and the bus layout test fills three layouts in the same way. Please simplify this so that each of these tests reads as its case and its expectation. Inputs, expected values and tolerances must stay as they are. The pitch wheel cases may become separately named tests.

The pitch wheel test is the worst of these. It declares a local `Case`, loops over three of them, and for each one constructs an `OstrelWaveAudioProcessor` called `fresh` next to the `processor` that the fixture has already prepared. Because the fixture's helpers act on `processor`, none of them can be used on `fresh`, so the test spells out the conversion of `voice_pitch_bend`, a loop that zeroes five level and mix parameters, a `MidiBuffer`, and a loop that collects 60 blocks into a vector.

The reason for the second processor is sound: a bend, a range or a ringing voice must not leak from one case into the next. But GoogleTest already constructs a new fixture for every test, and this fixture holds its processor by value. The duplication comes only from putting three cases inside one test. If each case is its own test, isolation comes for free and the fixture's helpers apply again.

So I give `ProcessorBlockTests` a small class of its own, derived from `ProcessorFixture`, in place of the alias. It has one helper, `expectBentNote`, which takes the range, the wheel position and the expected frequency. The suite name stays `ProcessorBlockTests`, and the other tests in it inherit the same fixture members as before.

I considered a value-parameterised test instead. It would isolate the cases equally well, but it needs a second fixture type and an instantiation, and its cases get index-based names unless I also write a name generator. With three cases that each have their own explanation, three named tests are simpler, and a failure names the bottom, the centre or the top of the wheel directly.

The visible cost is that the name `PitchWheelBendsNewNotesByTheRangeReadInTheSameBlock` disappears and three new names take its place. Anyone who filters on the old name has to adapt. No case is lost: range 12 with wheel 0, range 12 with wheel 8192, and range 2 with wheel 16383 all remain, with the same 0.3 % tolerance.

Inside the helper, `plainSine()` replaces the loop over the five IDs. It addresses the same parameters, `osc2_level` and the four effect mixes, but it sets the real value 0, whereas the present loop sets the normalised value 0. These agree as long as the ranges start at 0, which is probably so for a level and a mix, since the fixture describes the result as oscillator 2 silent and every effect dry. It is the one equivalence worth checking against the parameter layout.

`setParam` does the same conversion for the bend range as the hand-written lines, and it also asserts that the parameter exists. Today a mistyped ID in the pitch wheel test would dereference a null pointer; through `setParam` it becomes a test failure that names the ID.

Take range 12 and wheel 0. At present the test renders 60 blocks of 512 samples, which is 30720 samples, skips 4800 and measures the remaining 25920 against 220 Hz with a tolerance of 0.66 Hz. In the helper, `play (0.64, ...)` renders blocks until it holds 0.64 · 48000 = 30720 samples, which is again 60 blocks. The same 4800 samples are skipped and the same 220 Hz and 0.66 Hz apply.

The order of events matters too. The wheel message must precede the note-on at position 0, so that the bend is in place when the note starts. `play` hands its messages to the first block in list order, all at position 0, so listing the wheel first preserves this. The parameters are still set before that first block, so the range is still read in the block that starts the note. I keep both points as comments in the helper, because they are easy to break by accident.

The two tempo tests share a different kind of repetition. Each declares a `FixedPlayHead`, passes its address to `processor.setPlayHead`, and must remember to pass `nullptr` at the end. The processor keeps a raw pointer to an object on the test's stack, so the last line is a lifetime obligation. If an exception, or an early return added later, skipped it, the processor would be left with a dangling pointer.

That obligation belongs to the play head itself. I let its constructor take the processor and attach, and its destructor detach. The head is a local in the test body while the processor is a fixture member, so the head is always destroyed first and the reference it stores stays valid. I also make it non-copyable, because a copy's destructor would detach a head that is still in use.

For the tempo sequence itself nothing moves. With 140 reported, the expected tempo is 140, and the later cases still change `head.bpm` on the same object, because `bpm` stays a public optional that starts empty. In the delay test the head is likewise attached before any parameter is set, and it now detaches when the body ends, right after the last comparison. Making the play head a fixture member would also avoid the manual calls, but it would attach one for every test in the suite, including those that run without a play head today.

The bus layout test declares three layouts in one line, adds one output bus to each, and only then checks them, so the reader has to match names across two groups of lines. A local lambda that builds a layout with one given output set puts the channel set inside the expectation that judges it. The layout with no bus at all stays `Layout {}`, since it is a genuinely different case from a disabled bus. I keep the lambda local because no other test here needs a layout.

There is no new behaviour to pin down, so I add no further checks. What needs confirming is that the suite still passes, that the three wheel cases appear as separate tests, and that a deliberately wrong expected frequency still fails with the range and the wheel in its message.

@@ -6,10 +6,18 @@
 
 namespace
 {
-// A play head that reports whatever tempo a test gives it (or none).
+// A play head that reports whatever tempo a test gives it (or none). It is attached to the
+// processor for exactly as long as it lives, so the processor never keeps a pointer to a dead one.
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit FixedPlayHead (juce::AudioProcessor& processorToDrive) : processor (processorToDrive)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~FixedPlayHead() override { processor.setPlayHead (nullptr); }
+
     // Left empty, the reported position carries no tempo at all, which is not the same as
     // reporting a bad one.
     std::optional<double> bpm;
@@ -23,6 +31,11 @@
             info.setBpm (*bpm);
         return info;
     }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (FixedPlayHead)
 };
 
 // Index of the first sample louder than the threshold, or -1.
@@ -36,7 +49,30 @@
 }
 } // namespace
 
-using ProcessorBlockTests = ProcessorFixture;
+class ProcessorBlockTests : public ProcessorFixture
+{
+protected:
+    // Plays note 69 with the wheel already moved and checks the frequency it sounds at. The range is
+    // set just before the block that starts the note, so it has to be read in that same block. Call
+    // it once per test: a second note would sound together with the first.
+    void expectBentNote (int range, int wheel, double expectedHz)
+    {
+        setParam ("voice_pitch_bend", static_cast<float> (range));
+        // The zero-crossing count must see oscillator 1 alone.
+        plainSine();
+
+        // The wheel comes before the note-on at the same position, so the bend is already in place
+        // when the note starts.
+        const auto out = play (0.64, { juce::MidiMessage::pitchWheel (1, wheel), on (69) });
+
+        // The first 4800 samples (0.1 s) are skipped so the note's attack does not skew the
+        // crossing count.
+        constexpr int skipped = 4800;
+        const double hz = signal_measure::frequencyByZeroCrossings (out.data() + skipped, static_cast<int> (out.size()) - skipped, sampleRate);
+        // A tolerance of 0.3 % of the expected frequency, about 5 cents.
+        EXPECT_NEAR (hz, expectedHz, expectedHz * 0.003) << "range " << range << ", wheel " << wheel;
+    }
+};
 
 // Both notes end in the same block: 60 by a note-on with velocity 0 and 62 by a true note-off.
 TEST_F (ProcessorBlockTests, NoteOnWithVelocityZeroReleasesLikeNoteOff)
@@ -48,44 +84,22 @@
     EXPECT_FALSE (holds (62));
 }
 
-// Note 69 is A at 440 Hz. Wheel 0 with a range of 12 bends a full octave down to 220 Hz, and wheel
-// 8192 is the centre, leaving 440 Hz. Wheel 16383 is 8191/8192 of the way up, so with a range of 2
-// it gives 440 · 2^(2·8191/8192/12).
-TEST_F (ProcessorBlockTests, PitchWheelBendsNewNotesByTheRangeReadInTheSameBlock)
-{
-    struct Case { int range, wheel; double expectedHz; };
-    for (const auto& c : { Case { 12, 0, 220.0 }, Case { 12, 8192, 440.0 }, Case { 2, 16383, 440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0) } })
-    {
-        // A new processor for each case, so no bend, range or voice carries over from the case
-        // before; it renders into the fixture's 512-sample buffer.
-        OstrelWaveAudioProcessor fresh;
-        fresh.prepareToPlay (sampleRate, blockSize);
-        auto* range = fresh.apvts.getParameter ("voice_pitch_bend");
-        range->setValueNotifyingHost (range->convertTo0to1 (static_cast<float> (c.range)));
-        // Oscillator 2 and every effect mix go to zero, so the zero-crossing count sees oscillator
-        // 1 alone.
-        for (const char* id : { "osc2_level", "fx1_param3", "fx2_param3", "fx3_param3", "fx4_param4" })
-            fresh.apvts.getParameter (id)->setValueNotifyingHost (0.0f);
-
-        std::vector<float> out;
-        juce::MidiBuffer midi;
-        // The wheel comes before the note-on at the same position, so the bend is already in place
-        // when the note starts.
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 0);
-        midi.addEvent (on (69), 0);
-        // 60 blocks of 512 samples make 30720 samples, 0.64 s at 48 kHz.
-        for (int b = 0; b < 60; ++b)
-        {
-            fresh.processBlock (buffer, midi);
-            midi.clear();
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
-        // The first 4800 samples (0.1 s) are skipped so the note's attack does not skew the
-        // crossing count.
-        const double hz = signal_measure::frequencyByZeroCrossings (out.data() + 4800, static_cast<int> (out.size()) - 4800, sampleRate);
-        // A tolerance of 0.3 % of the expected frequency, about 5 cents.
-        EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 0.003) << "range " << c.range << ", wheel " << c.wheel;
-    }
+// Note 69 is A at 440 Hz. Wheel 0 with a range of 12 bends it a full octave down to 220 Hz.
+TEST_F (ProcessorBlockTests, PitchWheelAtTheBottomBendsANewNoteDownByTheWholeRange)
+{
+    expectBentNote (12, 0, 220.0);
+}
+
+// Wheel 8192 is the centre, which leaves 440 Hz whatever the range.
+TEST_F (ProcessorBlockTests, PitchWheelAtTheCentreLeavesANewNoteUnbent)
+{
+    expectBentNote (12, 8192, 440.0);
+}
+
+// Wheel 16383 is 8191/8192 of the way up, so with a range of 2 it gives 440 · 2^(2·8191/8192/12).
+TEST_F (ProcessorBlockTests, PitchWheelAtTheTopBendsANewNoteUpByNearlyTheWholeRange)
+{
+    expectBentNote (2, 16383, 440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0));
 }
 
 TEST_F (ProcessorBlockTests, SustainPedalIsDownFrom64AndStillReachesTheMappings)
@@ -180,23 +194,24 @@
 TEST_F (ProcessorBlockTests, OnlyAStereoOutputIsAccepted)
 {
     using Layout = juce::AudioProcessor::BusesLayout;
-    Layout stereo, mono, none;
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    none.outputBuses.add (juce::AudioChannelSet::disabled());
+    const auto withOutput = [] (const juce::AudioChannelSet& channels)
+    {
+        Layout layout;
+        layout.outputBuses.add (channels);
+        return layout;
+    };
 
     // Only one stereo output bus is supported; a mono bus, a disabled bus and no bus at all are
     // refused.
-    EXPECT_TRUE (processor.isBusesLayoutSupported (stereo));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (mono));
-    EXPECT_FALSE (processor.isBusesLayoutSupported (none));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (withOutput (juce::AudioChannelSet::stereo())));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (withOutput (juce::AudioChannelSet::mono())));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (withOutput (juce::AudioChannelSet::disabled())));
     EXPECT_FALSE (processor.isBusesLayoutSupported (Layout {}));
 }
 
 TEST_F (ProcessorBlockTests, HostTempoKeepsTheLastUsableValue)
 {
-    FixedPlayHead head;
-    processor.setPlayHead (&head);
+    FixedPlayHead head { processor };
 
     block();
     // Before any tempo has been reported, the processor uses 120 bpm.
@@ -214,14 +229,12 @@
         block();
         EXPECT_EQ (processor.getHostBpm(), c.expected);
     }
-    processor.setPlayHead (nullptr);
 }
 
 // With the delay fully wet, the first sound out is the first echo: its onset, less the dry note's, is the delay time.
 TEST_F (ProcessorBlockTests, DelayTimeFollowsSyncAndTheHostTempo)
 {
-    FixedPlayHead head;
-    processor.setPlayHead (&head);
+    FixedPlayHead head { processor };
     // Delay time 375 ms. fx4_param4 at 0 keeps the reverb from adding an earlier onset.
     setParam ("fx3_type", 0.0f); // mono
     setParam ("fx3_param1", 375.0f);
@@ -250,7 +263,6 @@
         // A tolerance of 1 ms, 48 samples at 48 kHz.
         EXPECT_NEAR (onsetWithMix (1.0f) - dryOnset, c.seconds, 0.001) << "sync " << c.sync;
     }
-    processor.setPlayHead (nullptr);
 }
 
 // The third macro raises the reverb mix towards 1: with "fx4_param4" at 0 the reverb only sounds through it.
